The door finds its keywords anywhere in the command tail, so `LOCALIRQ=5` and `NETWORKADDR=&H2E8` are words it can use. Today they are taken out of the command line as unknown settings, although `IRQ=5` alone stays. Treat a port option written directly after keywords as the same option standing alone. After `--pages` such a word is still refused, but with the message `IRQ=5` gets there.

The report of unused words also misses some: `RBLOCALBS` passes as used, because taking `LOCAL` out leaves `RBBS`. It should be reported. A sysop needs both answers to be right.

Two functions here have to know what the door itself reads from a word, and they disagree. `takeHostSettingWords` leaves a NAME=VALUE word to the door only when its upper-cased name is exactly `IRQ` or `ADDR`. `unusedWords` cuts a word at `IRQ=` or `ADDR=&H` wherever that text stands, and then erases keywords from what comes before it. The second reading matches the comment on the keyword table, which says the start-up finds keywords anywhere in the upper-cased tail.

`LOCALIRQ=5` shows the disagreement. In `takeHostSettingWords` the key is `LOCALIRQ`, which is neither `IRQ` nor `ADDR`, so the word is not kept. It names no host setting either, so it ends up among the unknown settings. In `unusedWords` the same word is cut at `IRQ=`, `LOCAL` is erased, and nothing is left, so it counts as fully used. `door/main.cpp` calls the first function before the second, so the refusal probably comes first and the more accurate reading never gets its turn.

`unusedWords` has a fault of its own. It erases each keyword from the middle of the string, which joins the text on either side, and then goes on searching the joined text. For `RBLOCALBS`, no keyword before `LOCAL` in the table matches. Erasing `LOCAL` leaves `RBBS`, which is the next keyword in the table, so that is erased as well. The word is then empty and is not reported, although `RBBS` never stood in it.

Whether this happens depends on the order of the table. `DOORPS2SYS` is reported today, because `DOORSYS` is searched for before `PS2` is erased. An answer that changes with the order of an array is a good reason to replace the search instead of reordering the entries.

I want one description of a word the door uses completely: zero or more keywords directly after one another, then either the end of the word or a port option that runs to its end. `pastKeywords` handles the first part. It removes a keyword from the front of a view for as long as one is there, and returns the remainder. Because it only ever shortens the front, it cannot join two separated pieces.

Both functions can then ask their question of that remainder. `doorUsesWhole` accepts an empty remainder or one that starts with the text of a port option. `namesPortOption` receives only the part before the equals sign, so it compares the remainder with the option's name. The two spellings belong side by side in `PORT_OPTIONS`, because the name `ADDR` and the searched text `ADDR=&H` really differ, and today they are written out in two distant places.

That difference has to be preserved. `ADDR=2E8` without `&H` is kept by `takeHostSettingWords` today and then reported by `unusedWords`, since the text it looks for is absent. Comparing only the name in the first function and the full text in the second keeps exactly that result. `LOCALADDR=2E8` now follows the same path: it stays in the words and is reported as unused, where today it is an unknown setting.

A smaller fix would be to accept any name that ends in `IRQ` or `ADDR`. I reject it because `XIRQ=5` would then stop being refused, and a stray letter in front of an option is more likely a typing mistake. With `pastKeywords`, the remainder of `XIRQ` is still `XIRQ`, so the word remains unknown. For `unusedWords`, replacing each found keyword with a blank would prevent the joining, but it would leave the two functions with separate rules.

Taking the first keyword that matches is safe only if no keyword is the beginning of another. Otherwise the shorter one could be removed and leave a tail that fits nothing. The nine present keywords meet this condition: `PCB121` and `PCB122` differ in their last character, and `DOORSYS` and `DOOR32` part after `DOOR`. Somebody adding a keyword later would not easily notice the dependency, so I state it as a `static_assert` next to the tables.

With the new lines, `LOCALIRQ=5` gives the key `LOCALIRQ`, `pastKeywords` returns `IRQ`, and the word stays for the door. In `unusedWords` the remainder is `IRQ=5`, which starts with `IRQ=`, so nothing is reported. `RBLOCALBS` starts with no keyword at all, so its remainder is the whole word and it is reported. `NETWORKPS2` loses `NETWORK` and then `PS2`, ends empty and still counts as used. An empty word also remains unreported, as it is today.

`readPagesWords` is affected because it passes its words through `takeHostSettingWords`. Today `LOCALIRQ=5` after `--pages` fails with `unknown setting 'LOCALIRQ=5'`. From now on it stays in `rest`, is not made of digits, and fails with the message about what `--pages` takes, just as `IRQ=5` does. The result is false either way, and the new message treats both spellings alike. I add a comment there, because it is not obvious that port options reach the loop. `door/run_on_host.h` joins the words into the DOS command tail, so a kept word should reach the door in the form the sysop wrote.

Tests should pin down that `takeHostSettingWords` keeps `LOCALIRQ=5` and `networkaddr=&H2E8`, while `XIRQ=5` stays unknown. For `unusedWords`, `RBLOCALBS` and `LOLOCALCAL` should be reported, and `LOCALIRQ=5` should not. The existing expectations for `LOCL`, `lokal`, `NETWORKPS2` and `XDOORSYS` should hold without any adjustment. A case with `ADDR=2E8` would be worth having too, since it guards the distinction between an option's name and its full text.

@@ -1,5 +1,6 @@
 #include "door/command_line.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,11 +17,55 @@
 constexpr std::array<std::string_view, 9> KEYWORDS = {"PCB121", "PCB122",  "DOORSYS", "DOOR32", "WILDCAT",
                                                       "NETWORK", "LOCAL", "RBBS",    "PS2"};
 
+// pastKeywords() takes the first keyword that fits, which is right only
+// while no keyword is the beginning of another.
+constexpr bool noKeywordOpensAnother() {
+  for (size_t i = 0; i < KEYWORDS.size(); ++i)
+    for (size_t j = 0; j < KEYWORDS.size(); ++j)
+      if (i != j && KEYWORDS[j].starts_with(KEYWORDS[i])) return false;
+  return true;
+}
+static_assert(noKeywordOpensAnother(), "a keyword must not be the beginning of another");
+
+// The door's port options: the name before the '=', and the whole text that
+// the start-up looks for. An option runs to the end of its word.
+struct PortOption {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr std::array<PortOption, 2> PORT_OPTIONS = {{{"IRQ", "IRQ="}, {"ADDR", "ADDR=&H"}}};
+
 std::string upperCased(std::string_view text) {
   std::string s(text);
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// What follows the keywords that an upper-cased text begins with: all of it
+// when it begins with none.
+std::string_view pastKeywords(std::string_view text) {
+  auto opensText = [&text](std::string_view keyword) { return text.starts_with(keyword); };
+  for (;;) {
+    auto keyword = std::ranges::find_if(KEYWORDS, opensText);
+    if (keyword == KEYWORDS.end()) return text;
+    text.remove_prefix(keyword->size());
+  }
+}
+
+// Whether the upper-cased NAME of a NAME=VALUE word is that of a port option,
+// alone (IRQ) or straight after keywords (LOCALIRQ).
+bool namesPortOption(std::string_view key) {
+  std::string_view rest = pastKeywords(key);
+  return std::ranges::any_of(PORT_OPTIONS, [rest](const PortOption& option) { return rest == option.name; });
+}
+
+// Whether the door uses the whole of an upper-cased word: keywords one after
+// another, then the end of the word or a port option.
+bool doorUsesWhole(std::string_view word) {
+  std::string_view rest = pastKeywords(word);
+  if (rest.empty()) return true;
+  return std::ranges::any_of(PORT_OPTIONS, [rest](const PortOption& option) { return rest.starts_with(option.text); });
 }
 
 // NAME of a NAME=VALUE word: a letter, then letters, digits and underscores.
@@ -51,8 +96,8 @@
       continue;
     }
     std::string key = upperCased(name);
-    if (key == "IRQ" || key == "ADDR") {
-      kept.push_back(words[i]);  // the door's own port keywords
+    if (namesPortOption(key)) {
+      kept.push_back(words[i]);  // the door's own, with any keywords before it
       continue;
     }
     if (std::string_view(key).starts_with(PREFIX)) key.erase(0, PREFIX.size());
@@ -68,13 +113,9 @@
 std::vector<std::string> unusedWords(const std::vector<std::string>& words) {
   std::vector<std::string> unused;
   for (size_t i = 1; i < words.size(); ++i) {
-    std::string rest = upperCased(words[i]);
-    // The port options run to the end of their word.
-    for (std::string_view option : {"IRQ=", "ADDR=&H"})
-      if (size_t at = rest.find(option); at != std::string::npos) rest.erase(at);
-    for (std::string_view keyword : KEYWORDS)
-      for (size_t at; (at = rest.find(keyword)) != std::string::npos;) rest.erase(at, keyword.size());
-    if (!rest.empty()) unused.push_back(words[i]);
+    // Read from the left: a keyword in the middle of a word must not join the
+    // text on either side of it into another keyword (RBLOCALBS).
+    if (!doorUsesWhole(upperCased(words[i]))) unused.push_back(words[i]);
   }
   return unused;
 }
@@ -92,6 +133,8 @@
     return false;
   }
   settings = given.settings;
+  // The door's port options are no settings: they are still in rest, with or
+  // without keywords before them, and are refused here like any other word.
   for (size_t i = 1; i < rest.size(); ++i) {
     const std::string& word = rest[i];
     const bool digits = !word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
